A Basic script case can ask to be run several times with `'! runs: 2`, but it can only state the outcome of the last run. Whatever the earlier runs give is dropped, so a script that goes wrong on its first run and recovers on its second still passes. Let a case also state the outcome of a particular run by its number, as in `'! result 1: 42`, and likewise for `error` and `runtime`. The unnumbered line keeps describing the last run. A number beyond the case's runs must fail the test rather than go unchecked.

The loop in `GiveTheirExpectedOutcome` assigns every `runner.Run()` to the same `outcome` variable, and the comparison with `c.Expected` comes only after the loop. With `c.Runs` at 2, the first value is overwritten before anything looks at it. The header comment says as much: the result is the last run's. A repeated case therefore proves nothing about the runs before the last one.

That matters because the repeated run is the interesting part of such a case. One `TBasicRunner` is created and the source is added once, so the runs share a scripter and a unit. A case that asks for two runs is probably there to show what carries over from one run to the next, or what does not. To show that, both outcomes have to be pinned down, not just the second.

Take a case with `'! runs: 2` and `'! result: 20` whose runs are meant to give 10 and then 20. If the first run gives 11, the present loop stores 11, replaces it with 20, and the case passes. If the author tries to write `'! result 1: 10`, the key arrives as `result 1`, which equals none of `result`, `error` or `runtime`, so it cannot become an expectation. With the new lines, 10 is kept under run 1 and 20 stays in `Expected`. The first run's 11 is then compared with 10 and fails with a message that starts with `run 1 of:`.

I put the number in the key and not in the value. A result is free text, so something like `1 = 10` in the value could be mistaken for a result that really looks like that, whereas the key is a word from a small fixed set. A single line listing the outcomes of all runs would have a similar problem, since strings, arrays and error messages can contain any separator I might choose. Numbered keys also let an author state just the run that matters.

In `AddExpectation` I split the key at its first space and read the rest as an integer. Only a number above 0 makes the part before the space count as the kind of outcome; otherwise `kind` is the whole key. This way `result 0` and `result x` match no outcome kind and remain unknown expectations instead of silently turning into the last run's result. The `explicit` and `runs` branches keep comparing the full `AKey`, so `runs 2` does not start to mean anything either.

The outcome texts are built exactly as before, with the prefix `error ` or `runtime ` in front of the value. The small lambda only decides where the text goes: into `RunExpected` under its run number, or into `Expected` when there is no number. An unnumbered line therefore means what it means today, and existing cases need no change. If two lines name the same run, the later one wins, which is also how two unnumbered outcome lines behave.

I use a `std::map` keyed by the run number, counted from 1, rather than a vector with one slot per run. The expectation lines may come in any order, so `result 1` can be read before `runs`, when the number of runs is not settled yet. A map needs no size up front, and it distinguishes a run without an expectation from one with an empty text. It is also ordered, so its last key is the highest run a case mentions.

That highest key answers the one new way to make a mistake. With `'! runs: 2` and `'! result 3: 5`, the loop never reaches run 3, and the expectation would be ignored without a word, which is the same kind of silence I want to remove. So the test first checks that the last key of `RunExpected` is not greater than `c.Runs`. I do this in the test and not while reading the line, again because `runs` may follow the numbered line.

The final comparison with `Expected` remains unconditional. A case that numbers its last run still has to carry the unnumbered line, because otherwise the last outcome would be compared with an empty text. I prefer that to an exception for the last run: the rule stays simple, and the header comment can say that a numbered outcome is checked besides the last one. The per-run check uses `EXPECT_EQ`, so a wrong first run does not hide what the later runs give.

The script files are data outside this code, so I test the new key form directly on `AddExpectation`. One test mixes `result 1`, `runtime 2` and `error 3` with a plain `result`, and checks that each text lands in its place with its prefix. The other feeds `result 0`, `result x` and `runs 2`, expects the `unknown expectation` failure for each key, and checks that the case keeps its defaults. Catching that deliberate failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest. Neither test runs a script, so they assume nothing about how the engine treats state between runs.

@@ -6,13 +6,17 @@
 //   '! runtime: 3,5: message       the run-time error
 //   '! explicit: off               Option Explicit off (on by default)
 //   '! runs: 2                     run that often; the result is the last run's
+//   '! result 1: 42                the result of run 1, checked besides the last run's; error
+//                                  and runtime take the number of a run the same way
 // A "\n" in a message stands for a line break.
 
 #include "tests/languages/basic_test_support.h"
 
 #include <QDir>
 #include <QFile>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace orv {
 namespace {
@@ -25,6 +29,7 @@
   String Expected;
   bool Explicit = true;
   int Runs = 1;
+  std::map<int, String> RunExpected;  // outcomes of single runs, by the run's number from 1
 };
 
 void PrintTo(const TScriptCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
@@ -37,12 +42,19 @@
 }
 
 void AddExpectation(TScriptCase& ACase, const String& AKey, const String& AValue) {
-  if (AKey == QLatin1String("result"))
-    ACase.Expected = AValue;
-  else if (AKey == QLatin1String("error"))
-    ACase.Expected = QStringLiteral("error ") + AValue;
-  else if (AKey == QLatin1String("runtime"))
-    ACase.Expected = QStringLiteral("runtime ") + AValue;
+  // "result 2" gives the outcome of run 2, "result" that of the last run.
+  const int space = AKey.indexOf(u' ');
+  const int run = space < 0 ? 0 : AKey.mid(space + 1).toInt();
+  const String kind = run > 0 ? AKey.left(space) : AKey;
+  const auto expect = [&](const String& AOutcome) {
+    (run > 0 ? ACase.RunExpected[run] : ACase.Expected) = AOutcome;
+  };
+  if (kind == QLatin1String("result"))
+    expect(AValue);
+  else if (kind == QLatin1String("error"))
+    expect(QStringLiteral("error ") + AValue);
+  else if (kind == QLatin1String("runtime"))
+    expect(QStringLiteral("runtime ") + AValue);
   else if (AKey == QLatin1String("explicit"))
     ACase.Explicit = AValue.compare(QLatin1String("off"), Qt::CaseInsensitive) != 0;
   else if (AKey == QLatin1String("runs"))
@@ -84,9 +96,43 @@
   TBasicRunner runner;
   runner.Scripter().SetOptionExplicit(c.Explicit);
   runner.AddBasic(c.Source);
+  if (!c.RunExpected.empty()) {
+    EXPECT_LE(c.RunExpected.rbegin()->first, c.Runs) << "an outcome is given for a run that is not made";
+  }
   String outcome;
-  for (int i = 0; i < c.Runs; ++i) outcome = runner.Run();
+  for (int run = 1; run <= c.Runs; ++run) {
+    outcome = runner.Run();
+    const auto expected = c.RunExpected.find(run);
+    if (expected != c.RunExpected.end()) {
+      EXPECT_EQ(outcome.toStdString(), expected->second.toStdString())
+          << "run " << run << " of:\n" << c.Source.toStdString();
+    }
+  }
   EXPECT_EQ(outcome.toStdString(), c.Expected.toStdString()) << c.Source.toStdString();
+}
+
+TEST(BasicScriptExpectations, KeepNumberedRunsApartFromTheLast) {
+  TScriptCase c;
+  AddExpectation(c, QStringLiteral("result 1"), QStringLiteral("42"));
+  AddExpectation(c, QStringLiteral("runtime 2"), QStringLiteral("3,5: message"));
+  AddExpectation(c, QStringLiteral("error 3"), QStringLiteral("1,2: message"));
+  AddExpectation(c, QStringLiteral("result"), QStringLiteral("7"));
+  EXPECT_EQ(c.Expected.toStdString(), "7");
+  ASSERT_EQ(c.RunExpected.size(), 3u);
+  EXPECT_EQ(c.RunExpected[1].toStdString(), "42");
+  EXPECT_EQ(c.RunExpected[2].toStdString(), "runtime 3,5: message");
+  EXPECT_EQ(c.RunExpected[3].toStdString(), "error 1,2: message");
+}
+
+TEST(BasicScriptExpectations, RefuseKeysWithoutAProperRunNumber) {
+  TScriptCase c;
+  for (const char* key : {"result 0", "result x", "runs 2"}) {
+    EXPECT_NONFATAL_FAILURE(AddExpectation(c, String::fromLatin1(key), QStringLiteral("5")),
+                            "unknown expectation");
+  }
+  EXPECT_TRUE(c.Expected.isEmpty());
+  EXPECT_TRUE(c.RunExpected.empty());
+  EXPECT_EQ(c.Runs, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BasicScriptFiles, testing::ValuesIn(LoadCases()),
